The check reports a module as sound although it barely uses a live instance. Host info, beat, sample rate, connection, input status, size changes, buffer elements and parameter reads never reach one, so a module that crashes, fails or disturbs GL state there still passes. Make those calls on a live instance, watched for crashes, GL state and GL errors like the others. Charge parameter reads to the defaults row and the rest to the instantiate row. Draw frames after a size change and after changing back, and mention the resize in that row's passing detail. Keep row names and order.

The null-instance check sends FF_DISCONNECT, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEAT_INFO, FF_SET_HOST_INFO and FF_SET_SAMPLE_RATE, but only to see them refused. The code behind these calls normally starts after the test for a missing instance, so a refusal says nothing about it. The first thing to run that code is a real host, and a check that is meant to stand in for a host should get there earlier.

The live part of the run does much less. It sets the defaults, draws frames with the time set before each, looks at the events, draws once on a second instance and destroys both. A module can therefore have a broken FF_RESIZE, or an FF_GET_PARAMETER that fails for one parameter, and still get a clean table. The GL state row is weaker than its name suggests for the same reason, because it can judge only the calls that are made.

I keep the existing table of rows. A new row would change the names that CheckRowNames gives to the report printing, and the rows we have already cover the subject. Reading a parameter back belongs with accepting its default, so it goes to kDefaults. The other calls belong to the life of an instance, so they go to kLifecycle. State changes and GL errors keep going to their own rows through Watch.

The new calls, except the buffer element values and the frames, share one small helper, LiveCall. It takes the row, the instance, the code and the input, runs the call inside Watch and returns the raw answer. I use the raw answer because Instance's GetFloat and Display return a plain float or string, which probably hides the difference between a failure and a real value. The helper builds the label from FunctionName plus a suffix, in the same form as the frame labels, so a crash can be told as FF_RESIZE (to 90x160) and not just as FF_RESIZE.

Which answers to judge needs care. The ABI header gives FF_SUCCESS as the answer for host info, sample rate and beat on an instance, so any other answer to those is a problem. For input status it allows 1 or FF_FAIL, and I accept both. For connect, disconnect and resize it promises only a result, so I do not judge that value. A module that refuses a resize because it keeps nothing that depends on the size is not broken, but a module that cannot draw afterwards is.

That is why each size change is followed by a frame. The instance moves from 160x90 to 90x160 and back, with a render target of the matching size bound each time. A portrait size is taller than the original, so a simple shrink is not enough and size-dependent buffers have to be made again. Between the two moves the second instance draws at the old size, if it exists. This catches a module that keeps its buffers in shared storage and fails when only one instance has moved.

Prepare therefore has to bind a target other than `target`. I give it an overload that takes the target and let the one-argument form pass `target`, so its present callers keep their meaning. The body of the frame loop moves into RenderFrame, which sets the time, processes and records the same "FF_PROCESS_OPENGL failed" text. The three ordinary frames keep their times of 0, 1/60 and 2/60 seconds, their labels and blending on the last one.

Reading back invites a stricter test, that the value equals the default just sent. I decide against it. The ABI has an event flag for a parameter that the plugin changed on its own, so setting one parameter may legitimately move another before it is read. What a module cannot justify is an answer that is no value at all: a number that is not finite, a null text, or no display text.

Take a parameter named Speed with a default of 0.5, in a module that accepts the set but answers FF_FAIL to FF_GET_PARAMETER. At present SetDefaults sees the set succeed and the defaults row passes. With the new calls the answer's low 32 bits are 0xFFFFFFFF, which is a NaN as a float, so the row fails with "'Speed' reads back no number". If the default itself is not finite, I skip this judgement, because a module that returns the NaN it was given has done nothing new wrong.

Now take a module with one input that draws well at 160x90 but fails every frame after a size change. Today its lifecycle row passes with "3 frames at 160x90, 1 input(s), two instances". Under the new lines it fails, and its first problem reads "FF_PROCESS_OPENGL failed (resized to 90x160)". A healthy module keeps the old passing text, followed by ", resized to 90x160 and back".

Buffer parameters are skipped when defaults are set, so audio-driven modules get no data at all. I send each described element a value that falls off like a spectrum, 1, 1/2, 1/3 and so on, and count the refusals. One watch covers all the elements of a parameter, because a buffer may have many and a state snapshot around each would add cost without telling more. If the description lists no elements for a buffer, nothing is sent; whether it does list them for buffers still has to be checked in Describe.

Order matters. The parameter reads run before ReportUpTo(kLifecycle), because the defaults row is reported there and a later problem would be lost. The other calls come after the second instance's first frame, so the three frames, the events check and that frame still see the sequence they see today, apart from the parameter reads before them. A crash in one of the new lifecycle calls also comes after the defaults row is out, so it cannot disturb the reporting order.

Some existing failures will carry more text. A module that changes GL state on every process call is now caught on three more frames when both instances exist, so a count of further problems can grow. The host name, beat and sample rate were literals in the null-instance check; I put them in HostFacts so that both places send the same records. They are ordinary objects and not constants, because a module receives a writable pointer and a write into constant storage would fault on our account.

Tests should pin the healthy case first: all rows pass and the lifecycle detail ends with the resize. Then I want fixtures that each misbehave in one place: an FF_RESIZE that changes the viewport, which must fail only the state row, one that crashes, which must fail the lifecycle row by name, an FF_SET_BEAT_INFO that answers FF_FAIL, and a null display text. A fixture that fails its FF_RESIZE answer but still draws must pass, so that nobody tightens that rule by accident.

@@ -2,10 +2,11 @@
  * Runs a module through a fixed table of contract rows and returns what each row found.
  * CheckModule makes the calls that need no instance directly, checking after each group whether
  * the module crashed, then hands the instance rows to GLSession, which watches GL state and errors
- * around every call. Every row's outcome passes through one Reporter: rows must be added in
- * ascending index order, rows below the first one asked for are worked out but not reported, and a
- * crash records its row and throws ModuleCrashed. CheckModule catches that exception and returns
- * the partial report.
+ * around every call: the frames, and what else a host calls on a live instance (its own facts,
+ * buffer elements, connection changes, a new size, parameter reads). Every row's outcome passes
+ * through one Reporter: rows must be added in ascending index order, rows below the first one asked
+ * for are worked out but not reported, and a crash records its row and throws ModuleCrashed.
+ * CheckModule catches that exception and returns the partial report.
  */
 #include "runner/commands/Check.h"
 
@@ -57,11 +58,22 @@
     "no KHR_debug errors",
     "parameter events delivered and cleared",
 };
-// The size of every input pattern, the render target, the instances and the viewport record passed
-// without an instance.
+// The size of every input pattern, the main render target, the instances as they are made and the
+// viewport record passed without an instance.
 constexpr uint32_t kWidth = 160, kHeight = 90;
+// The size a live instance is moved to, and back from. Narrower but taller than the first size, so
+// buffers made for the first size do not simply have room for it.
+constexpr uint32_t kResizedWidth = 90, kResizedHeight = 160;
 // A parameter count above this fails the enumeration row without querying any parameter.
 constexpr uint32_t kMaxParams = 1024;
+
+// What the host tells a module about itself and the music, with and without an instance. Used as
+// ordinary objects, not constants: the module receives writable pointers to the records.
+struct HostFacts {
+    HostInfoStruct host{"ffglrun", "1"};
+    BeatInfoStruct beat{120.0f, 0.0f};
+    uint32_t sampleRate = 44100;
+};
 
 // Collects problems for one row; the row passes when there are none.
 class Row {
@@ -244,8 +256,7 @@
     double time = 0.0;
     FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     SetElementValueStruct element{0, 0, 0.0f};
-    BeatInfoStruct beat{120.0f, 0.0f};
-    HostInfoStruct host{"ffglrun", "1"};
+    HostFacts facts;
     ParamEventsQueryStruct events{0, nullptr};
     const struct {
         uint32_t code;
@@ -262,9 +273,9 @@
         {FF_DISCONNECT, ffMixedU32(0)},
         {FF_RESIZE, ffMixedPtr(&viewport)},
         {FF_SET_PARAMETER_ELEMENT_VALUE, ffMixedPtr(&element)},
-        {FF_SET_BEAT_INFO, ffMixedPtr(&beat)},
-        {FF_SET_HOST_INFO, ffMixedPtr(&host)},
-        {FF_SET_SAMPLE_RATE, ffMixedU32(44100)},
+        {FF_SET_BEAT_INFO, ffMixedPtr(&facts.beat)},
+        {FF_SET_HOST_INFO, ffMixedPtr(&facts.host)},
+        {FF_SET_SAMPLE_RATE, ffMixedU32(facts.sampleRate)},
         {FF_GET_PARAMETER_EVENTS, ffMixedPtr(&events)},
         {FF_ENABLE_PLUGIN_CAP, ffMixedU32(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)},
         {51, ffMixedU32(0)},
@@ -419,7 +430,18 @@
         if (const unsigned n = watch.Errors()) debug.Problem(std::to_string(n) + " glGetError error(s) after " + what);
     }
 
-    // The inputs an effect or mixer asks for, and the host's target.
+    // One call of `code` on a live instance, watched like every other and charged to row `index`.
+    // `about` follows the code's name in what the watch reports: " ('Speed')" gives
+    // "after FF_GET_PARAMETER ('Speed'): ...". The answer comes back raw, so that the caller can
+    // tell a failure from a value; a text in it is borrowed until the next call.
+    FFMixed LiveCall(size_t index, const Instance& instance, uint32_t code, FFMixed input,
+                     const std::string& about = "") {
+        FFMixed answer = ffMixedU32(FF_FAIL);
+        Watch(index, FunctionName(code) + about, [&] { answer = module.Call(code, input, instance.Id()); });
+        return answer;
+    }
+
+    // The inputs an effect or mixer asks for, and the host's targets.
     void MakeInputs() {
         // Starts from the declared minimum; a non-source with a minimum of 0 and a maximum above 0
         // still gets one input. For example, an effect with 0..1 inputs gets 1 texture.
@@ -435,22 +457,25 @@
             descs.push_back(textures[i].Desc());
         }
         target.Create(kWidth, kHeight);
+        resized.Create(kResizedWidth, kResizedHeight);
     }
 
     // The state a host hands a plugin before a call: its target bound and
     // cleared, nothing else bound; blending as a compositing host sets it.
-    void Prepare(bool blend) {
+    void Prepare(bool blend) { Prepare(blend, target); }
+    void Prepare(bool blend, const RenderTarget& into) {
         // Unbinds program, vertex array and texture unit 0 before binding and clearing the target,
         // so each call starts from the same known state.
         glUseProgram(0);
         glBindVertexArray(0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        target.Bind();
-        target.Clear();
+        into.Bind();
+        into.Clear();
         if (blend) {
             glEnable(GL_BLEND);
-            // Premultiplied-alpha blending, which is turned on only for the last frame.
+            // Premultiplied-alpha blending, which is turned on only for the last frame of
+            // RenderFrames.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glDisable(GL_BLEND);
@@ -473,6 +498,7 @@
             return;
         }
         SetDefaults(first);
+        ReadParameters(first);
         // Reports the defaults row, and any earlier session rows, before frames run, so that row
         // is out even if rendering crashes.
         ReportUpTo(kLifecycle);
@@ -490,13 +516,19 @@
                   [&] { ok = second.Process(descs, target.Framebuffer()); });
             if (!ok) lifecycle.Problem("FF_PROCESS_OPENGL failed on the second instance");
         }
+        // The rest of what a host calls, while both instances are alive. The frames drawn by
+        // CheckResize also show that the first instance still works after CheckHostCalls.
+        CheckHostCalls(first);
+        CheckResize(first, second);
         // The first instance is destroyed first, then the second, each under its own watch so a
         // crash names which one.
         Watch(kLifecycle, "FF_DEINSTANTIATE_GL", [&] { first.Destroy(); });
         Watch(kLifecycle, "FF_DEINSTANTIATE_GL (second instance)", [&] { second.Destroy(); });
-        // For example: "3 frames at 160x90, 1 input(s), two instances".
+        // For example: "3 frames at 160x90, 1 input(s), two instances, resized to 90x160 and back".
         lifecycleSummary = std::to_string(kFrames) + " frames at " + std::to_string(kWidth) + "x" +
-                           std::to_string(kHeight) + ", " + std::to_string(inputCount) + " input(s), two instances";
+                           std::to_string(kHeight) + ", " + std::to_string(inputCount) +
+                           " input(s), two instances, resized to " + std::to_string(kResizedWidth) + "x" +
+                           std::to_string(kResizedHeight) + " and back";
         // Leaves the default framebuffer bound once the module is done with the target.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -515,20 +547,122 @@
         });
     }
 
+    // Reads the parameters back as a host's panel does: the value, then the display text. A value
+    // other than the default is no problem, since a module may change parameters on its own (that
+    // is what parameter events tell); an answer that is no value at all is one.
+    void ReadParameters(const Instance& instance) {
+        for (const ParamDesc& p : info.params) {
+            // A buffer has elements instead of one value; CheckHostCalls sends those.
+            if (p.type == FF_TYPE_BUFFER) continue;
+            const std::string who = "'" + p.name + "'";
+            const std::string about = " (" + who + ")";
+            const FFMixed value = LiveCall(kDefaults, instance, FF_GET_PARAMETER, ffMixedU32(p.index), about);
+            if (p.IsText()) {
+                if (IsNullText(value)) defaults.Problem(who + " reads back no text");
+            } else if (std::isfinite(p.defaultValue) && !std::isfinite(ffMixedToFloat(value))) {
+                // FF_FAIL ends here too: as a float its bits are a NaN. A default that is itself
+                // not a number proves nothing when it is read back, so it is not judged.
+                defaults.Problem(who + " reads back no number");
+            }
+            const FFMixed display =
+                LiveCall(kDefaults, instance, FF_GET_PARAMETER_DISPLAY, ffMixedU32(p.index), about);
+            if (IsNullText(display)) defaults.Problem(who + " has no display text");
+        }
+    }
+
+    // One frame into `into`, which Prepare has bound, with the time set before it. `frame` tells
+    // the frame apart in reports, as " (frame 1)" does.
+    void RenderFrame(const Instance& instance, const RenderTarget& into, double seconds, const std::string& frame) {
+        Watch(kLifecycle, "FF_SET_TIME" + frame, [&] { instance.SetTime(seconds); });
+        bool ok = false;
+        Watch(kLifecycle, "FF_PROCESS_OPENGL" + frame, [&] { ok = instance.Process(descs, into.Framebuffer()); });
+        if (!ok) lifecycle.Problem("FF_PROCESS_OPENGL failed" + frame);
+    }
+
     // Frames with the time set before each; blending on for the last.
     void RenderFrames(const Instance& instance) {
         for (int f = 0; f < kFrames; ++f) {
             Prepare(f == kFrames - 1);
             const std::string frame = " (frame " + std::to_string(f + 1) + (f == kFrames - 1 ? ", blending on)" : ")");
             // Times are 0, 1/60 and 2/60 seconds for frames 1 to 3.
-            Watch(kLifecycle, "FF_SET_TIME" + frame, [&] { instance.SetTime(f / 60.0); });
-            bool ok = false;
-            Watch(kLifecycle, "FF_PROCESS_OPENGL" + frame, [&] { ok = instance.Process(descs, target.Framebuffer()); });
-            if (!ok) lifecycle.Problem("FF_PROCESS_OPENGL failed" + frame);
+            RenderFrame(instance, target, f / 60.0, frame);
         }
         // Turns off the blending the last frame's Prepare enabled, before the events and
         // second-instance calls.
         glDisable(GL_BLEND);
+    }
+
+    // What a host tells and asks a live instance between frames. The null-instance row sees the
+    // same codes refused; here the module's own code behind them runs.
+    void CheckHostCalls(const Instance& instance) {
+        Prepare(false);
+        HostFacts facts;
+        // The ABI names FF_SUCCESS as the answer to the first three. Connect and disconnect answer
+        // whatever the plugin's own functions return, so only the watch judges them.
+        const struct {
+            uint32_t code;
+            FFMixed input;
+            bool mustSucceed;
+        } calls[] = {
+            {FF_SET_HOST_INFO, ffMixedPtr(&facts.host), true},
+            {FF_SET_SAMPLE_RATE, ffMixedU32(facts.sampleRate), true},
+            {FF_SET_BEAT_INFO, ffMixedPtr(&facts.beat), true},
+            {FF_DISCONNECT, ffMixedU32(0), false},
+            {FF_CONNECT, ffMixedU32(0), false},
+        };
+        for (const auto& c : calls) {
+            const uint64_t answer = LiveCall(kLifecycle, instance, c.code, c.input).Bits;
+            if (c.mustSucceed && answer != FF_SUCCESS)
+                lifecycle.Problem(std::string(FunctionName(c.code)) + " answered " + hex(answer));
+        }
+        for (uint32_t i = 0; i < inputCount; ++i) {
+            const std::string about = " (input " + std::to_string(i) + ")";
+            const uint64_t answer =
+                LiveCall(kLifecycle, instance, FF_GET_INPUT_STATUS, ffMixedU32(i), about).Bits;
+            // 1 means in use and FF_FAIL not in use; there is no third answer.
+            if (answer != 1u && answer != FF_FAIL)
+                lifecycle.Problem("FF_GET_INPUT_STATUS" + about + " answered " + hex(answer));
+        }
+        for (const ParamDesc& p : info.params)
+            if (p.type == FF_TYPE_BUFFER && !p.elements.empty()) SendElements(instance, p);
+    }
+
+    // Fills a buffer parameter as a host does with a sound's spectrum: 1, 1/2, 1/3, ... All the
+    // elements share one watch, since a buffer may have many.
+    void SendElements(const Instance& instance, const ParamDesc& p) {
+        const uint32_t count = uint32_t(p.elements.size());
+        uint32_t refused = 0;
+        Watch(kLifecycle, "FF_SET_PARAMETER_ELEMENT_VALUE ('" + p.name + "')", [&] {
+            for (uint32_t e = 0; e < count; ++e) {
+                SetElementValueStruct element{p.index, e, 1.0f / float(e + 1)};
+                if (module.Call(FF_SET_PARAMETER_ELEMENT_VALUE, &element, instance.Id()).Bits != FF_SUCCESS) ++refused;
+            }
+        });
+        if (refused)
+            lifecycle.Problem("'" + p.name + "' refused " + std::to_string(refused) + " of " + std::to_string(count) +
+                              " element values");
+    }
+
+    // Moves the first instance to another size and back, with a frame at each. In between, the
+    // second instance draws at the size it was made with: buffers the two share would show there.
+    void CheckResize(const Instance& first, const Instance& second) {
+        Resize(first, resized, kFrames / 60.0);
+        // Without a second instance the lifecycle row already says so.
+        if (second.Valid()) {
+            Prepare(false);
+            RenderFrame(second, target, kFrames / 60.0, " (second instance, the first resized)");
+        }
+        Resize(first, target, (kFrames + 1) / 60.0);
+    }
+
+    // The answer to FF_RESIZE is not judged, because a plugin that keeps nothing of its size may
+    // refuse it; the frame after it has to succeed either way.
+    void Resize(const Instance& instance, const RenderTarget& into, double seconds) {
+        const std::string size = std::to_string(into.Width()) + "x" + std::to_string(into.Height());
+        FFGLViewportStruct viewport{0, 0, into.Width(), into.Height()};
+        Prepare(false, into);
+        LiveCall(kLifecycle, instance, FF_RESIZE, ffMixedPtr(&viewport), " (to " + size + ")");
+        RenderFrame(instance, into, seconds, " (resized to " + size + ")");
     }
 
     void CheckEvents(const Instance& instance) {
@@ -564,7 +698,7 @@
     uint32_t inputCount = 0;
     std::vector<InputTexture> textures;
     std::vector<FFGLTextureStruct> descs;
-    RenderTarget target;
+    RenderTarget target, resized;
     unsigned debugErrors = 0;
     std::string firstDebugError;
 };
